When the package tool fails during an update, the user only reads "The package tool failed with exit status 100". The tool has usually said why on its error output, for example that another process holds the package lock, but that text stays on the application's standard error, which a desktop user rarely sees.

The failure message should also carry the tool's own reason, on one line and at a bounded length, and should read as it does today when the tool said nothing. The messages for a refused authorisation and for a stopped tool must not change. The tool's error output should still reach the application's standard error; it may arrive once the tool has ended, limited to its last 64 KiB.

`run_tool` starts the command with `posix_spawnp` and passes null for the file actions, so the child inherits the application's standard error. All that comes back is the integer from `wait_tool`. `install_package` turns that integer into an error, and for any status other than -1, 126, 127 and 0 the text is a fixed phrase followed by the number. The cause of the unhelpful message is therefore simple: the explanation is written to a stream that this code never looks at.

The number alone is of little use, because a package tool tends to use one status for many failures. apt-get probably ends with 100 whether the package lock is held, a dependency cannot be met or dpkg was interrupted. The user's next step differs in each case, from waiting to repairing the system, and only the text tells these cases apart.

So the tool's error output has to be captured, and the question is where it goes. A pipe is the usual answer, but it needs a reader for as long as the tool runs, while this thread is inside `wait_tool`. If nobody drains the pipe, a talkative tool fills it and blocks. If I read until end of file, a service started by the package's scripts can inherit the write end and keep the read from ever finishing.

A file avoids both problems. The tool writes without waiting for anyone, and I read what is there after `wait_tool` returns, regardless of who still holds the descriptor. I choose `memfd_create` over a named temporary file because there is then no path to pick and nothing to remove on any exit. `UniqueFd` already owns descriptors in this file, so it can close this one too. The waiting and the deadline handling then need no change at all.

A file has one weakness that a pipe lacks: a maintainer script that opens `/dev/stderr` with truncation can discard earlier text, and a later write at the old offset then leaves NUL bytes in between. That costs part of an explanation, not the installation. Turning control characters into blanks before a line is used also takes care of such NULs in the message.

Capturing must never be a reason for an update to fail. If `memfd_create` fails, `UniqueFd` holds nothing, no `dup2` action is added, and the tool keeps the inherited standard error as it does now. `read_errors` then gets -1, `fstat` fails, and the text is empty, so the message falls back to today's wording. A failure to set up the file actions is different: it goes into `rc` and is reported through the existing "Cannot start" error, with the same text form as a failed spawn.

Redirecting the stream would silently take the output away from anyone who runs the application from a terminal or keeps its log. I therefore write the captured text to the application's standard error after the tool ends. This happens for every status that `wait_tool` returns, including success, where warnings still matter, and 127, where the authorisation program may have explained itself. The differences are that the text arrives at the end instead of live, and that only the last 64 KiB are kept. That bound also limits what I hold as a string, and the end of the output is where a failure is normally explained.

Next is the choice of what to show. apt-get marks its errors with "E: " at the start of a line and mixes them with warnings, so those lines are the best source when there are any. I drop the prefix and join them with "; ", since the first line often names the obstacle and the next one its consequence. Other tools, including a replacement handed in as `package_tool`, have no such marker, and for them the last line that holds text is a reasonable summary. Showing the whole output instead would put pages of dpkg progress into an error message.

Take a tool that writes "E: Could not get lock /var/lib/dpkg/lock-frontend" and then "E: Unable to acquire the dpkg frontend lock" and exits with 100. Today the message is "The package tool failed with exit status 100". With the new code it is "The package tool failed with exit status 100: Could not get lock /var/lib/dpkg/lock-frontend; Unable to acquire the dpkg frontend lock". The status stays at the front, so anything that looks for the known phrase still finds it.

For a tool without the marker, suppose the output is "reading archive", then "archive is damaged", then an empty line, with exit status 2. Empty lines are skipped, so the reason is "archive is damaged" and the message ends in "exit status 2: archive is damaged". If the tool writes nothing, or only blanks, the reason is empty, no colon is appended, and the text is exactly the present one.

The text comes from another program and ends up in the interface, so it needs some care. Tabs, carriage returns and escape bytes become blanks, and both ends of each line are trimmed. The result is cut at 400 bytes with "…" after it. The cut steps back over UTF-8 continuation bytes, because translated messages are common and half a character at the end would look broken. Invalid bytes elsewhere are left alone; the JSON writer's stated behaviour is to replace them with U+FFFD.

I leave statuses 126 and 127 without a reason on purpose. Their messages already say what happened, and pkexec's closing line is probably a generic remark that would read worse than the present sentence. The unit tests also expect exactly "The installation was not authorised" for a replacement tool that fails this way. The stopped case, -1, stays as it is too: whatever the tool had written before it was stopped does not explain the deadline.

`run_tool` now has two things to return, so it gives back a small struct with the status and the captured text, and `install_package` is adapted to it. The reason is worked out only in the branch that uses it. `discard(v)` still runs directly after `run_tool` returns and before `install_package` examines the status, so the downloaded package is removed whatever the status, as before. Nothing in the signature of `install` changes, and its callers only see a longer text in the one failure case.

Tests can use small shell scripts as the package tool, as the existing ones do. I would pin down a script with two "E: " lines around a warning, one with plain lines and a trailing blank line, and a silent one whose message must equal today's. A line longer than 400 bytes with multi-byte characters at the cut should give valid UTF-8 ending in "…". A script that writes well over 64 KiB before failing should finish and report its last line. A script that leaves a background process holding its error output should let `install` return as soon as the script itself ends.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,9 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+constexpr std::size_t kErrorsKept = 64 * 1024;  // of a tool's error output, its end
+constexpr std::size_t kReasonMax = 400;         // bytes of a tool's own words in a message
 
 bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
@@ -75,14 +80,93 @@
     }
 }
 
-int run_tool(const std::vector<std::string>& command, const Deadline& deadline) {
+// How a tool ended: wait_tool's status, and the end of what it wrote to its error output.
+struct ToolRun {
+    int status = 0;
+    std::string errors;
+};
+
+// The last kErrorsKept bytes of the file; "" when there is no file. The read position, which the
+// tool's descriptor shares, stays.
+std::string read_errors(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kErrorsKept));
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Writes `text` to the application's own error output; best effort.
+void pass_on(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The line with control characters as blanks and without blanks at its ends.
+std::string plain_line(std::string_view line) {
+    std::string out(line);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// At most kReasonMax bytes of `text`, cut between two UTF-8 characters and marked with "…".
+std::string shortened(std::string text) {
+    if (text.size() <= kReasonMax) return text;
+    std::size_t end = kReasonMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// Why a tool failed, in its own words: apt-get's "E: " lines, or without any the last line that
+// holds text; "" when there is none.
+std::string error_reason(std::string_view errors) {
+    std::string reason, last;
+    while (!errors.empty()) {
+        const std::size_t end = std::min(errors.find('\n'), errors.size());
+        std::string line = plain_line(errors.substr(0, end));
+        errors.remove_prefix(std::min(end + 1, errors.size()));
+        if (line.empty()) continue;
+        if (line.rfind("E: ", 0) == 0) {
+            if (!reason.empty()) reason += "; ";
+            reason += line.substr(3);
+        }
+        last = std::move(line);
+    }
+    return shortened(reason.empty() ? last : reason);
+}
+
+// The tool's error output goes to a file in memory, not a pipe: the tool never waits for a
+// reader, and a service that the package starts may keep it open without holding the update up.
+ToolRun run_tool(const std::vector<std::string>& command, const Deadline& deadline) {
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // Where no such file can be made, the tool keeps the application's error output.
+    const support::files::UniqueFd errors(::memfd_create("update-tool-errors", MFD_CLOEXEC));
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        if (errors) rc = posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) throw Error("Cannot start " + command[0] + ": " + support::os_error_text(rc));
-    return wait_tool(pid, command[0], deadline);
+    ToolRun run;
+    run.status = wait_tool(pid, command[0], deadline);
+    run.errors = read_errors(errors.get());
+    pass_on(run.errors);
+    return run;
 }
 
 void install_package(const Verified& v, const std::vector<std::string>& package_tool, const Deadline& deadline) {
@@ -98,12 +182,16 @@
         discard(v);
         throw Error("The update did not finish in time and was stopped");
     }
-    int status = run_tool(cmd, deadline);
+    const ToolRun run = run_tool(cmd, deadline);
     discard(v);
-    if (status == -1) throw Error("The update did not finish in time: the package tool was stopped");
-    if (status == 126) throw Error("The installation was not authorised");
-    if (status == 127) throw Error("The installation could not be authorised");
-    if (status != 0) throw Error("The package tool failed with exit status " + std::to_string(status));
+    if (run.status == -1) throw Error("The update did not finish in time: the package tool was stopped");
+    if (run.status == 126) throw Error("The installation was not authorised");
+    if (run.status == 127) throw Error("The installation could not be authorised");
+    if (run.status != 0) {
+        const std::string reason = error_reason(run.errors);
+        throw Error("The package tool failed with exit status " + std::to_string(run.status) +
+                    (reason.empty() ? "" : ": " + reason));
+    }
 }
 
 // The new program takes the name; the old one stays at `previous`, which is returned ("" when
